The stranger stanzas test shows that one tunnel, already open when bob's stanzas arrive, survives them. It does not show that the device and the computer can still set up another tunnel afterwards. A session that keeps its open tunnel but no longer accepts a new one would pass, although the user could not reconnect. The test should also cover a fresh tunnel, made on the same two sign-ins after the first has ended, which carries its bytes intact. Bob's pings sent while the first tunnel is busy should be required to be answered too.

The test makes exactly one tunnel. It calls CreateTunnelClient once, connects one socket to the returned port, and echoes data through that socket before, during and after bob's rounds. Everything it learns about tunnels after the flood comes from a connection that was negotiated before it. Setting up a tunnel exercises other code than moving bytes through an existing one: the device has to open a listener again, and a new Jingle session has to be agreed over the chat stream. Bob's candidate stanzas are themselves Jingle requests, so session setup is where leftover damage would most plausibly show.

A second gap sits in the thread named during. It calls sendRound for the computer and for the device and ignores both results. sendRound ends with return bob.ping(to, first + "-ping"), so it returns false when a ping gets no answer, and here that value is lost. For the new check I want to know that both sides have read bob's stanzas before I ask for another tunnel. The ping gives that guarantee, because its answer comes only after everything sent before it has been read. I therefore wrap both calls in EXPECT_TRUE. Google Test supports EXPECT macros from other threads on pthread platforms, and the thread is joined before the test goes on, so no extra result variables are needed.

The socket setup is now needed twice, so I move it into a function, connectTunnel, which takes the device and returns a connected descriptor or -1. Copying the nine lines for a second connection would work, but two copies of the same sockaddr_in code would drift apart. The function can stay small because the loopback address, the computer's JID and the null stream factory are the same both times.

Moving that code must not blur its two existing checks. Today a port of 0 stops the test at ASSERT_NE(port, 0), and a failed connect stops it at the ASSERT_EQ on connect. ASSERT macros return from a void function, so they cannot be used directly in one that returns int. Instead, connectTunnel records a failure with ADD_FAILURE and returns -1, and the caller stops with ASSERT_GE(fd, 0). With port 0, the present lines report that 0 equals 0 and return; the new ones report that the device opened no listener, and then the test returns as well. If connect fails on port 40123, say, the message names 40123, the socket is closed and the test stops in the same way.

I put the new tunnel at the very end, after the check that each request got its error. If it went straight after the first connection closes, a failing ASSERT there would hide the later checks on bob's answers. At the end, every existing check runs before the new one can stop the test, and the earlier expectations keep their meaning because they still describe the first tunnel alone.

The first tunnel has to be over before the second one is used. The companion's tunnels lead to an echo server that serves one connection at a time, so a second connection opened beside the first would wait without an echo. The test therefore first waits for a line starting with tunnel-ended, which the device records when its tunnel ends. waitFor returns an empty string once its hang guard runs out, so comparing with "" is enough. I do not pin the error number in that line, since the way an ordinary local close is reported is not what this test is about.

Waiting on the device covers only one end. The computer probably closes its own connection to the echo server a moment later. That needs no further wait, because the bytes of the new tunnel stay queued until the server accepts the connection, and echoes has its own poll guard.

I considered opening the second tunnel while bob is still sending. That would be a harsher test, but CreateTunnelClient waits only a bounded time for the worker, so a slow machine busy parsing the flood could fail it without any fault in the program. Opening it after the pings are answered asks the question that matters to the user, whether the session is still usable, and does not depend on speed.

The new tunnel echoes 1 MiB (1u << 20), which is plenty to show that bytes travel both ways. Then I take the device's lines before closing the socket, so the second tunnel's own end cannot be among them. In that snapshot I expect one tunnel-ended line, for the first tunnel, exactly one sign-on and no line starting with close. The companion's log must still hold one signed-on and no closed. Without these checks, a device or computer that had signed in again could make a working tunnel and hide the loss of its stream.

Suppose the session no longer accepted tunnels after the flood. Under the present lines the test passes, because the open socket still echoes. Under the new lines either connectTunnel returns -1 and ASSERT_GE fails, or echoes returns false on the new socket. Since the test now promises more, the comment at its top has to mention the second tunnel. No production code or shared test header changes.

@@ -3,8 +3,8 @@
 // (Jingle transport-info with 1,000 and with 5,000 candidates, stanzas of small elements up to the
 // server's stanza limit): while both sign in, and again while a tunnel between them carries an
 // RDP-sized stream. Both stay signed in on the one stream they signed in with, the tunnel carries
-// every byte, the computer's memory stays bounded, and bob gets one error for each of his
-// requests.
+// every byte, a new one opens after it has ended and does the same, the computer's memory stays
+// bounded, and bob gets one error for each of his requests.
 #include "rendezvous/stranger_stanzas.h"
 
 #include <algorithm>
@@ -49,6 +49,28 @@
     bob.send(*test::smallElements(to, first + "-small", test::kServerStanzaLimit - 256));
     bob.send(*test::smallElements(to, "", test::kServerStanzaLimit - 256));
     return bob.ping(to, first + "-ping");
+}
+
+// Asks the device for a tunnel to the computer and connects to its listener; the connected socket,
+// or -1 with a failure recorded that says which of the two went wrong.
+int connectTunnel(test::ConnectXmppPeer& device) {
+    const int port =
+        device.xmpp().CreateTunnelClient(HostAddress("127.0.0.1", 0), Jid(kComputer), nullptr).port;
+    if (port == 0) {
+        ADD_FAILURE() << "the device opened no listener for the tunnel";
+        return -1;
+    }
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "no connection to the tunnel's listener on port " << port;
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Writes n bytes through a connected socket and reads them back; true when all came back as sent.
@@ -136,20 +158,13 @@
         "info alice@xmpp.test/srv_rdp_1 computertype=1 name=Office serverport=3389 sshenabled=no");
 
     // A tunnel carries bytes before bob's stanzas, while they come, and after.
-    const int port =
-        device.xmpp().CreateTunnelClient(HostAddress("127.0.0.1", 0), Jid(kComputer), nullptr).port;
-    ASSERT_NE(port, 0);
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    const int fd = connectTunnel(device);
+    ASSERT_GE(fd, 0);
     EXPECT_TRUE(echoes(fd, 1u << 20));
     std::vector<std::string> toComputer, toDevice;
     std::thread during([&] {
-        sendRound(bob, kComputer, "tunnel-computer", &toComputer);
-        sendRound(bob, kDevice, "tunnel-device", &toDevice);
+        EXPECT_TRUE(sendRound(bob, kComputer, "tunnel-computer", &toComputer));
+        EXPECT_TRUE(sendRound(bob, kDevice, "tunnel-device", &toDevice));
     });
     EXPECT_TRUE(echoes(fd, 4u << 20));
     during.join();
@@ -186,6 +201,25 @@
                 << answer;
         }
     }
+
+    // Once the first tunnel is over (the echo server takes one connection at a time), the same two
+    // sign-ins make a new one.
+    EXPECT_NE(device.waitFor("tunnel-ended"), "");
+    const int again = connectTunnel(device);
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(echoes(again, 1u << 20));
+    const std::vector<std::string> after = device.lines();
+    close(again);
+    int ended = 0;
+    for (const std::string& line : after) {
+        EXPECT_EQ(line.rfind("close", 0), std::string::npos) << line;
+        if (line.rfind("tunnel-ended", 0) == 0)
+            ++ended;
+    }
+    EXPECT_EQ(ended, 1);  // the first one
+    EXPECT_EQ(std::count(after.begin(), after.end(), "sign-on"), 1);
+    EXPECT_EQ(count(companion.log(), "signed-on"), 1) << companion.log();
+    EXPECT_EQ(count(companion.log(), "closed"), 0) << companion.log();
 }
 
 }  // namespace
